The paint benchmarks for the transfer curve plot and the twenty-channel plot fill the channels once and then paint the same data over and over. In use, a repaint normally follows a change of the data, so the goal of one frame is judged without the cost of that change and without any paint of fresh points.

Please measure both plots with their data replaced before each paint. Judge change and paint together against the existing paint goals, beside a paint of the same plot at rest, and report the two parts separately. Existing benchmarks keep their names, data and goals.

The full paint of the transfer plot builds the plot with `TransferPlot(w, h, n)` and then calls `RenderImage` in the benchmark loop. Nothing touches the channels between two iterations. The twenty-channel benchmark has the same shape: it builds the furnished plot once and renders it repeatedly. Both figures therefore describe a plot at rest.

That is not the situation the goals are about. The plot component turns notifications from its objects into throttled repaints, so a repaint in use is normally the consequence of something having changed. For these plots the usual change is probably new data: a meter point that moves, a curve that is recalculated, or a wave that rolls through the view. The time for that change comes out of the same frame as the paint.

Two costs can hide behind the present figures. The first is the change itself: clearing a channel and adding its points one at a time, where each `AddXY` probably sends a change notice. With 100,000 points that need not be small beside the paint. The second is whatever the plot has to work out again when its points are new. If any part of the paint keeps results between runs, a loop over unchanged data measures the cheap case. I do not know that such a part exists, and a benchmark is the right way to find out.

I want separate benchmarks and not a new behaviour for the old ones. If I refilled the channels inside the existing loops, figures with the same names would suddenly mean something else, and comparisons with earlier runs would be worthless. An additional argument on the transfer plot benchmark would alter its reported names as well. So the benchmarks at rest keep their loops, and `LivePaint` and `FurnishedLivePaint` stand beside them.

The new benchmarks need to produce the same kind of data as the old ones, only at different steps. I move the filling out of `TransferPlot` into `AddTransferData`, which takes a step, and the wave of the twenty channels into `AddChannelWave`, which takes one too. Step 0 has to reproduce the present points exactly, because the builders call the helpers with 0 and the old benchmarks depend on that data.

For the short transfer curve, the present code adds (20, 20), (-10, -10) and (-100, -100), and then the point (19.8, 20.4) in the second channel. With step 0 the new expressions `20 - step / 4.0`, `19.8 - step` and `20.4 - step` give the same values. With step 8 the curve's upper end becomes (20, 18) and the point becomes (11.8, 12.4). At the last step, 63, they are (20, 4.25) and (-43.2, -42.6), so the moving data remains inside the range from -100 to 20 that the curve spans.

The long curve needs more care. If I simply moved all its Y values down, some would leave that range, clipping could then discard work, and the steps would not be comparable. Adding the step to the index before the multiplication by 7919 avoids this. The remainder repeats every `points` indices, so each step has the same set of Y values, rotated along X. With 100,000 points, the second point has the remainder 7919 and a Y of about -90.50 at step 0. At step 1 that Y belongs to the first point, and the second has the remainder 15838 and a Y of about -80.99.

The multiplication is done in `int`, so I checked its range. The largest index is 99,999 and the largest step is 63, which gives 100,062 times 7919, or about 792 million. That is well below the limit of a 32-bit `int`. An unbounded step would overflow at some point in a long run, and this is one reason why the step returns to 0 after `LiveSteps` states. The other is that a bounded cycle keeps every run on the same small family of pictures.

The twenty-channel wave is simpler. X stays the index from 0 to 999 and only the argument of the sine moves, from `i` to `i + step`. The wave rolls through a fixed window, and its values stay between `10 * c - 8` and `10 * c + 8` for channel `c`. At step 0 the sum is still an integer equal to `i`, so the points are identical to the present ones. The builder also still sets the colour before it fills each channel.

Both live benchmarks run the same loop, so I write it once as `LiveLoop`. It advances the step first, which means that the first iteration goes from step 0 to step 1 and already changes the data. It reads the clock before the change, between the change and the paint, and after the paint, and it returns the mean of each part. The extra clock reads are negligible beside the paint of a whole plot. The clearing belongs to the change and is timed with it, but it is not part of the filling helpers, because the builders start with fresh channels and should do exactly what they do today.

For the verdict I add the two means and hand the sum to `Judge`. The goals are the ones already in force: 16,667 microseconds for the transfer plot and 16,000 for the furnished plot. The counters `change_us` and `paint_us` carry the parts. If the total misses its goal, the reader sees at once whether to look at the channel's store and its notices or at the painting. With 12 ms of change and 6 ms of paint, for example, the sum of 18 ms misses the goal, although the paint alone would have met it.

I considered the plain `QPainter` polyline as the baseline here, since the full paint already uses it. It would say again how far the plot is from the least possible paint, which is known from the benchmark at rest. A paint of the same plot with unchanged data answers the new question directly: the ratio is the price of live data. It is taken after the loop, when the last step has already been painted, so the plot really is at rest by then. `Judge` writes it to the usual `baseline_us` and `ratio` counters.

I keep `AddXY` for the refill and do not switch to `AddPoints`, which sends one notice for a whole batch. The builders add point by point today, and the cost of doing so is part of what I want to see. If `change_us` turns out to dominate with 100,000 points, the batch call is the obvious next experiment, and this benchmark would show its gain.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The benchmarks at rest should report under their old names with the same data as before. Each live benchmark should show `change_us` and `paint_us` values that add up to roughly its own time per iteration, apart from the clock reads. It is also worth confirming that the transfer plot's axes do not follow the data, since tracking axes would alter the picture from step to step. The furnished plot switches tracking off in its builder.

@@ -13,6 +13,10 @@
 //   shown: tool bar, legend, table, title, limits, annotations and a data cursor (baseline: the
 //   bare data view of the same channels at the same data-view size, nothing else shown; goal:
 //   16 ms, one frame);
+// - both of these plots with their data in motion: every channel is cleared and filled anew before
+//   each paint, since a repaint in use follows a change (baseline: a paint of the same plot with
+//   its data unchanged; goal: the plot's paint goal above, for the change and the paint together;
+//   change_us and paint_us give the two parts);
 // - the worst properties file the reader accepts (every object count at its limit, 1,000): its
 //   load into a new plot that is not shown, and that plot's first paint at 1070 x 600 as an image
 //   render (RenderImage), wall time (baseline: the same steps with a file that asks for one object
@@ -40,20 +44,32 @@
 
 namespace {
 
+// How many different states of its data a live plot runs through before it starts over.
+constexpr int LiveSteps = 64;
+
+// Adds the transfer plot's data at one step (0 to LiveSteps - 1) to its two empty channels. Step 0
+// is the plot at rest; each further step lowers the short curve's upper end and moves the second
+// channel's point down the diagonal. The long curve keeps its set of Y values and only shifts them
+// along X, so that every step has as much to draw.
+void AddTransferData(TIkXYPlot* plot, int points, int step) {
+    TIkXYPlotChannel* curve = plot->GetChannel(0);
+    TIkXYPlotChannel* point = plot->GetChannel(1);
+    if (points <= 3) {
+        curve->AddXY(20, 20 - step / 4.0);
+        curve->AddXY(-10, -10);
+        curve->AddXY(-100, -100);
+    } else {
+        for (int i = 0; i < points; ++i)
+            curve->AddXY(-100 + 120.0 * i / points, -100 + 120.0 * (((i + step) * 7919) % points) / points);
+    }
+    point->AddXY(19.8 - step, 20.4 - step);
+}
+
 std::unique_ptr<TIkXYPlot> TransferPlot(int width, int height, int points) {
     auto plot = std::make_unique<TIkXYPlot>();
     plot->SetBounds(0, 0, width, height);
     ConfigureTransferPlot(plot.get());
-    TIkXYPlotChannel* curve = plot->GetChannel(0);
-    TIkXYPlotChannel* point = plot->GetChannel(1);
-    if (points <= 3) {
-        curve->AddXY(20, 20);
-        curve->AddXY(-10, -10);
-        curve->AddXY(-100, -100);
-    } else {
-        for (int i = 0; i < points; ++i) curve->AddXY(-100 + 120.0 * i / points, -100 + 120.0 * ((i * 7919) % points) / points);
-    }
-    point->AddXY(19.8, 20.4);
+    AddTransferData(plot.get(), points, 0);
     return plot;
 }
 
@@ -87,9 +103,51 @@
     return us / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// Mean microseconds per iteration of a live plot's two parts.
+struct LiveFigure {
+    double ChangeUs = 0, PaintUs = 0;
+};
+
+// The benchmark's own loop for a plot whose data changes before every paint: change(step) replaces
+// the data by that of the step, then the plot paints. The plot comes in at step 0, so the first
+// iteration already changes it.
+template <class Plot, class Change>
+LiveFigure LiveLoop(benchmark::State& state, Plot* plot, Change change) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration changing{}, painting{};
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % LiveSteps;
+        const auto t0 = Clock::now();
+        change(step);
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(plot->RenderImage().constBits());
+        const auto t2 = Clock::now();
+        changing += t1 - t0;
+        painting += t2 - t1;
+    }
+    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    LiveFigure f;
+    f.ChangeUs = std::chrono::duration<double, std::micro>(changing).count() / runs;
+    f.PaintUs = std::chrono::duration<double, std::micro>(painting).count() / runs;
+    return f;
+}
+
+// The verdict on a live plot after its loop: the change and the paint together against the goal,
+// beside a paint of the same plot with the data left as the loop's last step put it.
+template <class Plot>
+void JudgeLive(benchmark::State& state, const LiveFigure& live, Plot* plot, double goalUs) {
+    const double still = MicrosPerRun([&] { benchmark::DoNotOptimize(plot->RenderImage().constBits()); });
+    state.counters["change_us"] = live.ChangeUs;
+    state.counters["paint_us"] = live.PaintUs;
+    Judge(state, live.ChangeUs + live.PaintUs, still, goalUs, "a paint of the same plot, its data unchanged",
+          "every channel refilled before each paint, change and paint together");
+}
+
 void FullPaint(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1)), n = int(state.range(2));
     auto plot = TransferPlot(w, h, n);
+    // The data stays the same from paint to paint; LivePaint replaces it before each one.
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(plot->RenderImage().constBits());
     const double figure = LoopMicros(state, t0);
@@ -126,6 +184,26 @@
     ->Args({587, 230, 100000})
     ->Unit(benchmark::kMicrosecond);
 
+// The transfer plot in use: curve and point replaced, then painted.
+void LivePaint(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1)), n = int(state.range(2));
+    auto plot = TransferPlot(w, h, n);
+    const LiveFigure live = LiveLoop(state, plot.get(), [&](int step) {
+        plot->GetChannel(0)->Clear();
+        plot->GetChannel(1)->Clear();
+        AddTransferData(plot.get(), n, step);
+    });
+    JudgeLive(state, live, plot.get(), 16667);
+}
+BENCHMARK(LivePaint)
+    ->Name("BM_TransferPlotLivePaint")
+    ->ArgNames({"w", "h", "points"})
+    ->Args({1070, 255, 3})
+    ->Args({587, 230, 3})
+    ->Args({1070, 255, 100000})
+    ->Args({587, 230, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 void MouseSearch(benchmark::State& state) {
     auto plot = TransferPlot(1070, 255, 3);
     plot->ReCalcLayout();
@@ -166,6 +244,12 @@
     Judge(state, figure, baseline, 1000, "one tick pass of both axes");
 }
 BENCHMARK(LayoutTwice)->Name("BM_TransferPlotCalcLayoutTwice")->Unit(benchmark::kMicrosecond);
+
+// Adds the 1,000 points of channel c to it: a wave around 10 * c that each step moves on by one
+// point within the same X range.
+void AddChannelWave(TIkPlotChannel* ch, int c, int step) {
+    for (int i = 0; i < 1000; ++i) ch->AddXY(i, 10 * c + 8 * std::sin((i + step) / (7.0 + c)));
+}
 
 // A plot of 20 channels of 1,000 points at 1070 x 600; with furnished, every frame object shown,
 // else only the data view with its channels (tool bar, legend, title and axes hidden).
@@ -181,7 +265,7 @@
     for (int c = 0; c < 20; ++c) {
         TIkPlotChannel* ch = plot->GetChannel(c);
         ch->SetColor(TColorOf(uint32_t(0x2040FF) * uint32_t(c + 1) & 0xFFFFFF));
-        for (int i = 0; i < 1000; ++i) ch->AddXY(i, 10 * c + 8 * std::sin(i / (7.0 + c)));
+        AddChannelWave(ch, c, 0);
     }
     if (!furnished) {
         plot->GetToolBar(0)->SetVisible(false);
@@ -226,6 +310,20 @@
     cursor->SetVisible(true);
     return plot;
 }
+
+// The furnished plot in use: all 20 waves move on, then the plot paints.
+void FurnishedLivePaint(benchmark::State& state) {
+    auto plot = TwentyChannelPlot(true);
+    const LiveFigure live = LiveLoop(state, plot.get(), [&](int step) {
+        for (int c = 0; c < 20; ++c) {
+            TIkPlotChannel* ch = plot->GetChannel(c);
+            ch->Clear();
+            AddChannelWave(ch, c, step);
+        }
+    });
+    JudgeLive(state, live, plot.get(), 16000);
+}
+BENCHMARK(FurnishedLivePaint)->Name("BM_PlotEveryObjectLivePaint_1070x600_20x1000")->Unit(benchmark::kMicrosecond);
 
 void FurnishedPaint(benchmark::State& state) {
     auto plot = TwentyChannelPlot(true);
